The title and article oracles in this file cut their text with the shared position primitives and also rely on those primitives to tell whether a cut is finished. If a primitive goes wrong, a wrong text passes silently, and a reader built on the same primitives can agree with it.

Please have the oracles confirm independently the outcome of these steps: squeezing blanks, cutting the title, starting the entry at its cell opening, dropping bold tags and cleaning the authors. A broken outcome should end the run with a message on stderr naming the step. Oracle results must stay unchanged.

The oracles in this file exist so that a reader can be compared with something obviously correct. Most steps are plain calls such as DeleteRange or RemoveRepeatedly, and the place or stopping condition usually comes from PosOf. The bold-tag loops show the pattern: they run while PosOf finds "<B>" or "<b>", so the function that steers the loop is also the only judge of whether the loop has done its work.

That is a weak spot for an oracle, because text/positions.h describes its primitives as shared by every page reader. The reader under test therefore probably cuts with at least some of the same functions. If PosOf misses an occurrence or DeleteRange clamps an argument wrongly, the oracle and the reader can both produce the same wrong text, and comparing them proves nothing. The outcome of a step has to be established by something other than those primitives.

std::string already offers what I need: find, substr and equality. I add a small Require helper that takes a condition and the name of a step, and a RequireWithout helper that uses find to confirm that a tag is gone. I could instead rewrite the steps themselves with std::string, but the file's comment says the finder is read with plain string copies and the primitives, and the primitives' edge rules are part of what is being modelled. Checking the outcome keeps the steps as they are and adds a second opinion.

On failure, Require prints the step to stderr and calls std::abort. I prefer this to assert, since assert disappears when NDEBUG is defined and the check would then be silently lost. Returning a special string is no better, because it would look like an ordinary mismatch and put the blame on the reader. The oracles also serve the fuzzers, and an abort is something a fuzzer normally treats as a crash worth keeping.

For cuts at a tag I can check more than the tag's absence. Take the title line "Journal X: Free Sample Issue. Extra". Today PosOf gives 10, DeleteRange removes everything from there, and the result is "Journal X". With the check, substr up to find gives "Journal X" as well, the two are equal, and the result is the same. If DeleteRange started one byte late, the present code would return "Journal X:" without complaint, whereas the comparison would end the run. The link cuts in authors get the same treatment, one link at a time, and a link that is absent works too, because substr with npos as its count keeps the whole text.

Each check has to hold for any bytes a fuzzer supplies, so its position matters. The entry's start must be checked before the bold loops, because those drop three bytes at a time and can eat the cell opening: "<td><b>Title" becomes "><b>Title" and then ">Title". That result is unchanged, and it holds no bold tag, so the check after the loops passes. For the start itself I look for "<TD" first and for "<td" only when there is none, in the same order as the trimming. An entry with neither opening passes, since nothing was to be trimmed.

The authors need similar care. After squeezing, at most one leading blank exists and it is removed, and a text opening with "<" is emptied, so the first byte can be neither of them just before the link cuts. The links are compared right after each cut rather than at the end, because removing a "<br>" from the middle of a text could join two halves into a new link. The last condition is that no ">" remains, which holds because authors is emptied whenever one is found. The bold and blank checks confirm only that the unwanted bytes are gone; they would not notice a loop that removed too much.

The existing comparisons between readers and oracles should pass as they do now, since the conditions follow from the steps whenever the primitives behave as documented. Useful inputs to pin down are a title with and without the sample notice, an entry with upper-case and one with lower-case cell tags, and authors with no link. The extra cost is one linear search for every squeeze, so at least one per line read, plus a few searches and copies per call, which is acceptable in code that already favours plainness over speed.

@@ -1,4 +1,7 @@
 #include "oracles/steps.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace pdfindex {
 
@@ -10,9 +13,24 @@
     "<A HREF=\"http://www.sciencedirect.com/science",
 };
 
+// Ends the run, naming `step`, unless its outcome holds. The steps cut with
+// the primitives; what they leave is asked of std::string alone, so that a
+// primitive gone wrong cannot vouch for itself.
+void Require(bool holds, const char* step) {
+  if (holds) return;
+  std::fprintf(stderr, "oracle step failed: %s\n", step);
+  std::abort();
+}
+
+// Requires that `step` left no `tag` in `text`.
+void RequireWithout(const std::string& text, const char* tag, const char* step) {
+  Require(text.find(tag) == std::string::npos, step);
+}
+
 // Every run of blanks cut to one blank, one pair at a time.
 std::string Squeeze(std::string s) {
   RemoveRepeatedly(s, "  ", 0);
+  RequireWithout(s, "  ", "blanks squeezed");
   return s;
 }
 
@@ -29,7 +47,9 @@
   std::string line;
   if (!ElementText(pages, path, "<title>", "</title>", &line)) return path;
   const Pos s = PosOf(": Free Sample Issue.", line);
+  const std::string kept = line.substr(0, line.find(": Free Sample Issue."));
   if (s > 0) DeleteRange(line, s, Len(line));
+  Require(line == kept, "title cut at the sample notice");
   return line;
 }
 
@@ -88,9 +108,14 @@
     while (PosOf(tag, entry) != 1) DeleteRange(entry, 1, 1);
     break;
   }
+  size_t opening = entry.find("<TD");
+  if (opening == std::string::npos) opening = entry.find("<td");
+  Require(opening == 0 || opening == std::string::npos, "entry starts at its first cell opening");
   // Drop three bytes at a time while a bold tag is left.
   while (PosOf("<B>", entry) > 0) DeleteRange(entry, 1, 3);
   while (PosOf("<b>", entry) > 0) DeleteRange(entry, 1, 3);
+  RequireWithout(entry, "<B>", "entry holds no <B>");
+  RequireWithout(entry, "<b>", "entry holds no <b>");
   // The comma before the pages becomes ";".
   Pos p = PosOf(", Pages " + b, entry);
   if (p == 0) p = PosOf(", Page " + b, entry);
@@ -111,10 +136,17 @@
   authors = Squeeze(authors);
   if (!authors.empty() && authors[0] == ' ') DeleteRange(authors, 1, 1);
   if (!authors.empty() && authors[0] == '<') authors = "";
-  for (const char* link : kLinks) DeleteRange(authors, PosOf(link, authors), Len(authors));
+  Require(authors.empty() || (authors[0] != ' ' && authors[0] != '<'),
+          "authors open with neither blank nor markup");
+  for (const char* link : kLinks) {
+    const std::string kept = authors.substr(0, authors.find(link));
+    DeleteRange(authors, PosOf(link, authors), Len(authors));
+    Require(authors == kept, "authors cut at the link");
+  }
   if ((p = PosOf("<br>", authors)) > 0) DeleteRange(authors, p, 4);
   if ((p = PosOf("<BR>", authors)) > 0) DeleteRange(authors, p, 4);
   if (PosOf(">", authors) > 0) authors = "";
+  RequireWithout(authors, ">", "authors dropped when markup is left");
   return authors + "; " + entry + "." + "<BR>";
 }
 
